When a client disconnects or times out partway through sending a request or receiving its reply, the server log says nothing about it, and the access log only records replies written to their end. A refused request does not say which limit or fault caused the refusal. Operators cannot tell slow clients, resets and our own forced closes apart, or see which setting is too tight. Please log one informational line for these cases, with the client address, the request if known, how far it got and the cause. Leave query strings out, and keep replies and existing log texts as they are.

The gap is in the completion handlers. When the write of a reply, of one chunk of a file, of the reply's head or of the 100 Continue line fails, the handler runs `if (error) return self->Shut();`. The `error_code` is known at that point and then dropped. `Shut` closes the connection, and the request leaves no trace.

The access log does not fill this gap. The comment in `Finish` says that only replies written to their end get there, and `_transport.Access().Write` is called from that function. A handler may therefore have done its work, perhaps changing stored data, while the operator finds no record that the client never received the answer.

Reading has the same problem. `ReadFailed` answers parser errors through `Refuse`, but its last line is a bare `Shut()` whose comment lists three different causes: timed out, closed or reset. A body that is too slow for the server's deadline looks the same as a client that went away, although an operator would treat the first as a question of limits and the second as noise.

Refusals have a related weakness. `Refuse(431)` is called both for a head that is too large and for too many header lines, and those are governed by two settings, `MaxHeaderBytes` and `MaxHeaderCount`. `Refuse(400)` covers a whole family of parser errors. By the time `Refuse` runs, only the number is left. Replies that the game must read go out with status 200, so a refusal for body size probably does not stand out in the access log either.

I want two kinds of line. `Refuse` gets a second parameter for the reason and logs it before the parser is reset, because the request's name may still have to come from the parser. A request that ends without its whole reply goes through `Lost`, which logs through `Unfinished` and then calls `Shut`, so the connection is closed exactly as before. The failing handlers only have to say how far they got.

One alternative is to log inside `Shut` itself. That does not work well: its own comment says that several callbacks may end up there for one connection, and it receives neither the error nor the progress. Writing an access log entry for unfinished requests would be worse, since the entry would carry a status as if the reply had been delivered, and whoever counts those entries would get different numbers.

The cause needs some care. If `ForceClose` has shut the connection, the pending operation ends with an error that merely echoes our own close. `Lost` therefore checks for `Phase::Closing` first and reports that the server closed the connection. The transport force-closes late sessions, and this is how those requests become recognisable. A timeout gets the fixed text "timed out", and any other error uses `error.message()`.

Two places give up on the reply without any error at hand: `Respond` and `RespondRest` return silently when the phase is already `Closing`. Both have stored `_request` and `_response` by then, so they can log the status and what was sent. In `RespondRest` the handler's thread may already have passed some or all of the bytes to the socket. The line reports `sent` against `wire.size()` for that reason, and does not claim that nothing went out.

Take a client that announces a body of 5000 bytes, sends 300 and then stalls until the deadline. Under the present code, `ReadFailed` falls through to `Shut()` and nothing is logged. With the change, the line names the method and path, the address and the elapsed milliseconds, followed by "300 of 5000 body bytes read: timed out". For a chunked body there is no announced length, so the total is left out.

For a streamed file, take an announced length of 200000 bytes and a chunk size of 65536. If the second chunk's write fails after 10000 bytes, `_streamLeft` has already been reduced for both chunks, to 68928. The progress is therefore 200000 minus 68928 minus 65536 plus 10000, which is 75536 of 200000 bytes. This needs the starting length, so I keep it in `_streamSize`, set next to `_streamLeft`. These counts are body bytes, while a reply held in `_wire` is counted with its head.

For a refusal, take a request with 70 header lines under the default `MaxHeaderCount` of 64. Today it only becomes `Refuse(431)`. Afterwards the log also says "70 header lines, MaxHeaderCount is 64". For a large head or body, the line quotes the parser's message and the relevant setting. An unsupported content encoding is quoted up to 32 characters, because the client chooses its length.

The two writes of `_wire`, one in `RespondRest` and one at the end of `Respond`, have the same completion handler and differ only in where they begin. Both now need the same progress calculation, so I would move them into one `WriteWire` that takes the offset. `Respond` passes 0, which covers the whole buffer as `net::buffer(_wire)` does. The deadline is still set by `RespondRest` before its write, and the bytes stay in the member until the handler has run.

Some restraint is needed about what gets logged. A head cut off by a stop gets no line, because that is ordinary shutdown. The name uses the target only up to the question mark, since the access log passes queries through a credential mask and these lines do not. If the head never completed, there is no method or path, and the line says "request from" and the address. The level is informational, because most of these events are the client's doing.

The existing error about a file that could not be read to its end keeps its exact text, as `LogCapture::Contains` compares whole lines and a test may rely on it. The progress follows as a line of its own. Tests should cover a stalled body, a client that closes during a large download, a refusal for header count, and a forced close while a handler is running. They should also check that no query text appears. The elapsed time varies, so those checks should match parts of the line.

@@ -204,16 +204,28 @@
     }
 
     void ReadFailed(const beast::error_code& error) {
-        if (error == http::error::header_limit || error == http::error::buffer_overflow) return Refuse(431);
-        if (error == http::error::body_limit) return Refuse(413);
+        if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+            return Refuse(431, error.message() + ", MaxHeaderBytes is " + std::to_string(_limits.MaxHeaderBytes));
+        }
+        if (error == http::error::body_limit) {
+            return Refuse(413, error.message() + ", MaxBodyBytes is " + std::to_string(_limits.MaxBodyBytes));
+        }
         // bad_target stands here for its category only: any other error of the HTTP parser means a
         // malformed message and gets 400, while an ended stream or a cut-off message means that
         // the client has left.
         if (error.category() == beast::error_code(http::error::bad_target).category() && error != http::error::end_of_stream &&
             error != http::error::partial_message) {
-            return Refuse(400);
-        }
-        Shut();  // timed out, closed or reset: nobody to answer
+            return Refuse(400, error.message());
+        }
+        // Timed out, closed or reset: nobody to answer, but the log can still tell of the request.
+        if (_parser->is_header_done()) {
+            const auto announced = _parser->content_length();  // unknown for a chunked body
+            const std::string total = announced ? " of " + std::to_string(*announced) : std::string();
+            return Lost(std::to_string(_bodyBytes) + total + " body bytes read", error);
+        }
+        // A stop cuts off a head that is still being read; that is no fault and gets no line.
+        if (_phase == Phase::Closing) return Shut();
+        Lost("head incomplete", error);
     }
 
     void OnHead() {
@@ -221,10 +233,16 @@
         _requestStart = Clock::now();
         const auto& head = _parser->get();
         // Counts header lines, so a name that is sent twice counts twice.
-        if (std::distance(head.begin(), head.end()) > _limits.MaxHeaderCount) return Refuse(431);
+        const auto lines = std::distance(head.begin(), head.end());
+        if (lines > _limits.MaxHeaderCount) {
+            return Refuse(431, std::to_string(lines) + " header lines, MaxHeaderCount is " + std::to_string(_limits.MaxHeaderCount));
+        }
         // Bodies are taken as sent; inflating one would let a small request become a large one.
         const std::string_view encoding = Trim(head[http::field::content_encoding]);
-        if (!encoding.empty() && !beast::iequals(encoding, "identity")) return Refuse(415);
+        if (!encoding.empty() && !beast::iequals(encoding, "identity")) {
+            // Cut for the log, as the client chooses its length.
+            return Refuse(415, "Content-Encoding is " + std::string(encoding.substr(0, 32)));
+        }
         // Without a body the parser is done as soon as the head is, as with an ordinary GET.
         if (_parser->is_done()) return Handle();
         _bodyStart = Clock::now();
@@ -234,7 +252,7 @@
             // The client may hold its body back until it sees this line, so reading starts once
             // the line is written.
             net::async_write(_stream, net::buffer(CONTINUE.data(), CONTINUE.size()), [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-                if (error) return self->Shut();
+                if (error) return self->Lost("100 Continue not sent", error);
                 self->ReadBody();
             });
             return;
@@ -386,25 +404,33 @@
         _request = std::move(req);
         _response = std::move(res);
         // The connection was shut while the handler ran; there is nobody left to write to.
-        if (_phase == Phase::Closing) return;
+        if (_phase == Phase::Closing) return Unfinished(ReplyProgress(sent, wire.size()), CLOSED_HERE);
         _keepAlive = keepAlive;  // as the reply said; a stop since then closes the connection in Finish all the same
         if (sent == wire.size()) return Finish();
-        // async_write only refers to the bytes, so they have to stay in a member until its
-        // callback has run.
         _wire = std::move(wire);
         Lowest().expires_after(WRITE_TIMEOUT);
-        // Goes on where the direct send stopped: of 1000 bytes with 600 taken, the last 400 are
-        // written.
-        net::async_write(_stream, net::buffer(_wire.data() + sent, _wire.size() - sent), [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-            if (error) return self->Shut();
+        WriteWire(sent);
+    }
+
+    // Writes what is left of _wire after the first `sent` bytes: of 1000 bytes with 600 taken by
+    // a direct send, the last 400.
+    void WriteWire(size_t sent) {
+        // async_write only refers to the bytes, so they have to stay in the member until its
+        // callback has run.
+        net::async_write(_stream, net::buffer(_wire.data() + sent, _wire.size() - sent),
+                         [self = this->shared_from_this(), sent](const beast::error_code& error, size_t size) {
+            if (error) return self->Lost(self->ReplyProgress(sent + size, self->_wire.size()), error);
             self->_wire = std::string();
             self->Finish();
         });
     }
 
     // A request refused before any handler saw it: its reply, then the connection is closed.
-    void Refuse(int status) {
+    void Refuse(int status, const std::string& reason) {
         _phase = Phase::Busy;
+        // The client gets a status at most; which limit or fault it was is told here. This comes
+        // before the parser is dropped, which may still have to name the request.
+        engine::Log::InfoText("SERVER " + Named() + " refused with " + std::to_string(status) + ": " + reason);
         // A request refused before its head was complete has no start time yet; its logged
         // duration then counts from here.
         if (_requestStart == Clock::time_point()) _requestStart = Clock::now();
@@ -432,7 +458,7 @@
         // A stop that came while the handler ran is taken in here, before the head is written, so
         // the reply can announce the close.
         if (_stopping || _phase == Phase::Closing) _keepAlive = false;
-        if (_phase == Phase::Closing) return;
+        if (_phase == Phase::Closing) return Unfinished("reply " + std::to_string(_response->status) + ", nothing sent", CLOSED_HERE);
         const bool head = _request->method == "HEAD";
         const bool streamed = static_cast<bool>(_response->content_provider_);
         const uint64_t size = streamed ? _response->content_length_ : _response->body.size();
@@ -474,8 +500,9 @@
             // With 0 left NextChunk goes straight to Finish, which is how HEAD and replies without
             // a body end.
             _streamLeft = streamed && !head && !bodyless ? length : 0;
+            _streamSize = _streamLeft;
             http::async_write_header(_stream, *_headWriter, [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-                if (error) return self->Shut();
+                if (error) return self->Lost("reply " + std::to_string(self->_response->status) + ", head not sent", error);
                 self->_headWriter.reset();
                 self->NextChunk();
             });
@@ -484,11 +511,7 @@
         const bool whole = first == 0 && length == size;
         const std::string_view body(_response->body);
         _wire = Serialize(*_response, _keepAlive, whole ? body : body.substr(first, length));
-        net::async_write(_stream, net::buffer(_wire), [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-            if (error) return self->Shut();
-            self->_wire = std::string();
-            self->Finish();
-        });
+        WriteWire(0);
     }
 
     void NextChunk() {
@@ -500,6 +523,7 @@
         // missing bytes.
         if (!_response->content_provider_(static_cast<size_t>(_streamOffset), want, _sink) || _chunk.empty()) {
             engine::Log::ErrorText("SERVER " + _request->path + " could not be read to its end");
+            Unfinished(ReplyProgress(_streamSize - _streamLeft, _streamSize), "no more data from its source");
             return Shut();
         }
         // A provider may write more than it was asked for; the surplus would run past the
@@ -510,8 +534,12 @@
         // Starts anew for each chunk, so a long download may go on as long as every single write
         // gets through in time.
         Lowest().expires_after(WRITE_TIMEOUT);
-        net::async_write(_stream, net::buffer(_chunk), [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-            if (error) return self->Shut();
+        net::async_write(_stream, net::buffer(_chunk), [self = this->shared_from_this()](const beast::error_code& error, size_t size) {
+            if (error) {
+                // _streamLeft already counts this chunk as written; only `size` bytes of it were.
+                const uint64_t before = self->_streamSize - self->_streamLeft - self->_chunk.size();
+                return self->Lost(self->ReplyProgress(before + size, self->_streamSize), error);
+            }
             self->NextChunk();
         });
     }
@@ -521,8 +549,8 @@
         // when it is destroyed.
         _response->content_provider_success_ = true;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _requestStart).count();
-        // Only replies written to their end get here; a failed write goes to Shut and is not
-        // logged by this call.
+        // Only replies written to their end get here; a failed write goes to Lost, which leaves a
+        // line in the process log instead.
         _transport.Access().Write(*_request, *_response, ms);
         _head.reset();
         _chunk = std::string();
@@ -562,6 +590,51 @@
             if (error || self->_lingered > LINGER_BYTES) return self->Shut();
             self->Linger();
         });
+    }
+
+    static constexpr const char* CLOSED_HERE = "connection closed by the server";
+
+    // The request at hand and its client, for the log: "GET /path from 10.0.0.1". The query is
+    // left out, as only the access log masks the credentials in one.
+    std::string Named() const {
+        std::string method;
+        std::string target;
+        if (_request) {
+            method = _request->method;
+            target = _request->target;
+        } else if (_parser && _parser->is_header_done()) {
+            const auto& head = _parser->get();
+            method = std::string(head.method_string());
+            target = std::string(head.target());
+        }
+        // Until the head is complete, only the client is known.
+        if (method.empty()) return "request from " + _address;
+        return method + " " + target.substr(0, target.find('?')) + " from " + _address;
+    }
+
+    // A reply in memory is counted with its head, a streamed one by its body alone.
+    std::string ReplyProgress(uint64_t sent, uint64_t total) const {
+        return "reply " + std::to_string(_response->status) + ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+    }
+
+    // The line for a request that ends without its whole reply; the access log has only those
+    // that Finish saw.
+    void Unfinished(const std::string& progress, const std::string& cause) const {
+        std::string line = "SERVER " + Named() + " not completed";
+        // There is no start time before the head is complete.
+        if (_requestStart != Clock::time_point()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _requestStart);
+            line += " after " + std::to_string(ms.count()) + " ms";
+        }
+        engine::Log::InfoText(line + ", " + progress + ": " + cause);
+    }
+
+    // Ends a connection whose read or write failed in the middle of a request.
+    void Lost(const std::string& progress, const beast::error_code& error) {
+        // After a ForceClose the error is only the echo of our own close.
+        if (_phase == Phase::Closing) Unfinished(progress, CLOSED_HERE);
+        else Unfinished(progress, error == beast::error::timeout ? std::string("timed out") : error.message());
+        Shut();
     }
 
     void Shut() {
@@ -606,6 +679,7 @@
     std::unique_ptr<http::response_serializer<http::empty_body>> _headWriter;
     uint64_t _streamOffset = 0;
     uint64_t _streamLeft = 0;
+    uint64_t _streamSize = 0;  // what _streamLeft began with, for the log
     // Emptied before each provider call and left alone while its write is pending.
     std::string _chunk;
     httplib::DataSink _sink;
